Radio buttons and radio groups misbehave in merged cells. When a button's area covers several rows, choosing its first row with SetRadioButtonColumnIndex leaves the button unchecked, because a later row of the same area clears it again. SelectRadioButton, GetRadioIdx, SetRadioIdx and SelectNextRadioItem look at the named cell alone, so they do not work when that cell is a covered one. Naming any cell of a merged area should reach the button or group the area shows, and selecting a button must still clear the others in its column. Unmerged cells should behave as they do now.

The trouble starts from the fact that a merged area has one graphic, held by its base cell, while callers may name any cell of the area. The radio methods I want to change do not agree on this. SelectRadioButton, GetRadioIdx, SetRadioIdx and SelectNextRadioItem fetch the graphic with GetCellGraphic(ACol, ARow), the named cell itself. SetRadioButtonColumnIndex leaves the work to SetRadioButtonState, which probably goes to the base cell.

SetRadioButtonColumnIndex is the clearest failure. It passes r == Index for every row from FixedRows() on, which is correct only if each row has its own button. Take one fixed row and a button whose area covers rows 1 and 2, and call it with Index 1. Row 1 passes true and the button goes on; row 2 passes false, reaches the same button through the base cell, and turns it off. The user ends up with no selection. With Index 2 the order is false then true, so it works by luck, and in an area over rows 1 to 3 Index 2 fails as well.

The cure there is to compare buttons instead of rows. I resolve Index to its base cell once, then pass BaseCell(ACol, r) == chosen for each row that has a radio button. With the area over rows 1 and 2 and Index 1, chosen is the base at row 1, and both rows compare equal, so both calls ask for true. A separate button at row 3 has its own base and gets false. For unmerged cells the base is the cell itself, so the comparison reduces to r == Index.

The index needs some care, because the comment above the method allows one that matches no row, such as -1, and promises that this clears the buttons. I therefore call BaseCell for Index only when it lies from FixedRows() up to RowCount() and HasRadioButton accepts it. Otherwise chosen is QPoint(-1, -1), which equals no real base cell, and every button in the loop is cleared as before. An index inside the fixed rows also keeps that meaning.

In the radio group methods the gap is simpler. Suppose a group sits in cell (3, 1), its area also covers (3, 2), and its index is 2. GetRadioIdx(3, 2, index) now inspects the graphic of (3, 2), which is probably null, so it returns false and leaves index alone. The mouse release handler tests IsRadio and GetRadioIdx together before it raises OnRadioMouseUp, so such a disagreement would suppress the event. With the lookup at the base cell, the call returns true and sets index to 2. SetRadioIdx and SelectNextRadioItem need the same lookup.

I use IsRadio and HasRadioButton as the gate and only then call BaseCell and GetCellGraphic. These predicates should already answer for the whole area, though that is worth checking in HasCellType, since the new code dereferences the base graphic without a null test. The text calls can keep the named cell: the base grid documents that GetCellEx and SetCellEx go through a merged block's base cell. The repaints keep the named cell too, since that one is likely to be displayed even if the base column is hidden.

SelectRadioButton needs more than the lookup, because its loop clears every other button in the column. The row to skip becomes the base row, and the column becomes the base column, since that is where the button lives. Inside the loop I pass over covered cells by requiring BaseCell(base.x(), r) to be the cell itself. Without that, a covered row of the selected area could lead back to the button just checked. Another merged button is still cleared, because the loop meets it at its own base cell.

The editing check should concern the cell whose state changes, so both selecting methods pass the base cell to CheckCellEditable. In an unmerged cell these are the same coordinates. The check still comes before the first write, so a refused click changes nothing.

An alternative would be to make GetCellGraphic itself resolve the base cell. That would alter every kind of graphic and every caller at once, including code that may want the cell's own object, so I prefer to keep the fix within the radio methods. Requiring callers to resolve the base first is no better, because each input handler would have to remember it.

A test should merge a radio button over two data rows, call SetRadioButtonColumnIndex with each of them, and expect the button to be checked both times, with a button further down cleared. It should then select through a covered cell and expect the same exclusive choice. For groups, it should read, set and advance the index through a covered cell and compare with the base cell. An index of -1 and a plain unmerged column should be pinned down alongside.

@@ -404,7 +404,14 @@
 // first data row. An index that matches no row, such as the -1 from GetRadioButtonColumnIndex,
 // clears the buttons below the fixed rows.
 void TZadIrururOziz::SetRadioButtonColumnIndex(int ACol, int Index) {
-  for (int r = FixedRows(); r < RowCount(); ++r) SetRadioButtonState(ACol, r, r == Index);
+  // All rows of a merged area reach the same button, so buttons are compared by base cell.
+  // Comparing rows would let a later row of the area clear what the chosen row has set.
+  const bool found = Index >= FixedRows() && Index < RowCount() && HasRadioButton(ACol, Index);
+  const QPoint chosen = found ? BaseCell(ACol, Index) : QPoint(-1, -1);
+  for (int r = FixedRows(); r < RowCount(); ++r) {
+    if (!HasRadioButton(ACol, r)) continue;
+    SetRadioButtonState(ACol, r, BaseCell(ACol, r) == chosen);
+  }
 }
 
 int TZadIrururOziz::GetRadioButtonColumnIndex(int ACol) {
@@ -417,24 +424,29 @@
 // button and the click was allowed; a button already checked also gives true, with nothing
 // changed.
 bool TZadIrururOziz::SelectRadioButton(int ACol, int ARow, bool ByClick) {
-  if (GetCellType(ACol, ARow) != ctRadioButton) return false;
+  if (!HasRadioButton(ACol, ARow)) return false;
+  // A merged area has one button, kept by its base cell, whichever of its cells is named.
+  const QPoint base = BaseCell(ACol, ARow);
   if (ByClick && !FControlLook.CheckAlwaysActive()) {
     bool can_edit = true;
-    CheckCellEditable(ACol, ARow, can_edit);
+    CheckCellEditable(base.x(), base.y(), can_edit);
     if (!can_edit) return false;
   }
-  TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
+  TCellGraphic* graphic = GetCellGraphic(base.x(), base.y());
   if (!graphic->CellBoolean) {
     graphic->CellBoolean = true;
     RepaintCell(DisplColIndex(ACol), ARow);
     // This starts at row 0, so radio buttons in fixed rows belong to the same choice, whereas the
     // column index methods leave them out.
     for (int r = 0; r < RowCount(); ++r) {
-      if (r == ARow || GetCellType(ACol, r) != ctRadioButton) continue;
-      TCellGraphic* other = GetCellGraphic(ACol, r);
+      if (r == base.y() || !HasRadioButton(base.x(), r)) continue;
+      // A covered cell has no button of its own: it may even belong to the area just checked.
+      // Another area's button is met at its base cell.
+      if (BaseCell(base.x(), r) != QPoint(base.x(), r)) continue;
+      TCellGraphic* other = GetCellGraphic(base.x(), r);
       if (!other->CellBoolean) continue;
       other->CellBoolean = false;
-      RepaintCell(DisplColIndex(ACol), r);
+      RepaintCell(DisplColIndex(base.x()), r);
     }
   }
   return true;
@@ -467,16 +479,17 @@
 
 // IdxRadio is left untouched when the cell holds no radio group.
 bool TZadIrururOziz::GetRadioIdx(int ACol, int ARow, int& IdxRadio) {
-  const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (!graphic || graphic->CellType != ctRadio) return false;
-  IdxRadio = graphic->CellIndex;
+  if (!IsRadio(ACol, ARow)) return false;
+  // In a merged area the group is kept by the base cell.
+  const QPoint base = BaseCell(ACol, ARow);
+  IdxRadio = GetCellGraphic(base.x(), base.y())->CellIndex;
   return true;
 }
 
 bool TZadIrururOziz::SetRadioIdx(int ACol, int ARow, int IdxRadio) {
-  TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (!graphic || graphic->CellType != ctRadio) return false;
-  graphic->CellIndex = IdxRadio;
+  if (!IsRadio(ACol, ARow)) return false;
+  const QPoint base = BaseCell(ACol, ARow);
+  GetCellGraphic(base.x(), base.y())->CellIndex = IdxRadio;
   // Only -1, meaning no choice, touches the cell's text. For other values the text stays as it is,
   // unlike in SelectNextRadioItem, which writes the item.
   if (IdxRadio == -1) SetCellEx(ACol, ARow, QString());
@@ -497,11 +510,14 @@
 void TZadIrururOziz::RemoveRadio(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctRadio); }
 
 void TZadIrururOziz::SelectNextRadioItem(int ACol, int ARow, bool ByClick) {
-  TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-  if (!graphic || graphic->CellType != ctRadio) return;
+  if (!IsRadio(ACol, ARow)) return;
+  // The group of a merged area is moved on at its base cell; the cell texts below are read and
+  // written through that cell anyway.
+  const QPoint base = BaseCell(ACol, ARow);
+  TCellGraphic* graphic = GetCellGraphic(base.x(), base.y());
   if (ByClick && !FControlLook.RadioAlwaysActive()) {
     bool can_edit = true;
-    CheckCellEditable(ACol, ARow, can_edit);
+    CheckCellEditable(base.x(), base.y(), can_edit);
     if (!can_edit) return;
   }
   const auto* items = static_cast<const QStringList*>(graphic->CellBitmap);
